Let an installation name its unit. No unit address is built in, so the fallback address handed to the device link is always empty, and a unit that a broadcast does not reach, such as one behind a router, cannot be preconfigured. An environment variable, `QRV_DEVICE_ADDRESS`, should supply that fallback as a dotted IPv4 address, optionally followed by a colon and an HTTP port. A port given there takes precedence over `QRV_DEVICE_HTTP_PORT`. Malformed text, or an address whose first octet is outside 1 to 223, must count as unset. With the variable unset, start-up stays as it is.

`setupDeviceLink` ends with `link.open (apvts, defaultFallbackAddress)`, and `defaultFallbackAddress` is a default-constructed `juce::String`. The link therefore has a place for a fallback address, but this processor always passes it an empty one. The comment beside the constant explains why: a made-up default would send unasked datagrams on every network where no unit answers a broadcast.

That reason argues against an invented address, not against one that somebody has deliberately configured. Broadcasts normally stop at a router, so a unit on another subnet is exactly the case where a fallback helps. Today nothing at start-up can supply it, although the HTTP port can already be set from outside through `QRV_DEVICE_HTTP_PORT`.

An environment variable fits because the file already reads one in the line just above `link.open`. A property in the state tree would be the other candidate, but the tree is what sessions and presets are made from, and an installation's network layout should not travel inside a session to another machine. A second variable next to the existing one keeps both settings in the same place and leaves the stored state alone.

I want the variable to accept a port as well as an address. A unit behind a router may well be reached through a forwarded port, and then the two values belong together. The accepted forms are an address alone, or an address, a colon and a port. `readNamedUnit` turns that text into a small `NamedUnit`, where an empty `address` means that no unit is named and an `httpPort` of 0 means that no port was written.

Precedence needs one clear rule, because the port can now come from two variables. The port after the address is the more specific statement, so it wins. If the address has no port, or the whole entry is rejected, `parseHttpPort` reads `QRV_DEVICE_HTTP_PORT` as it does now. `HTTP_PORT` remains a single property for the instance, so a port given with the address applies to whichever unit ends up bound, which is also how the existing port variable behaves.

The new port check is deliberately stricter than `parseHttpPort`. That function reads a leading number and substitutes the default for anything outside 1 to 65535, and its results have to stay the same because tests compare them against a table of texts. For an address entry, silently using the default would send requests to a port the user did not write. So `strictPort` accepts only one to five decimal digits with a value from 1 to 65535, and returns 0 for everything else.

A bad port rejects the entire entry rather than only the port. If somebody types a port with a stray letter, keeping the address would make the plug-in contact that address on a port nobody asked for. Treating the entry as unset is easier to explain, and it falls back to the behaviour of an installation without the variable. The same holds the other way round: a valid port after an unusable address is dropped with it.

For the address itself I reuse `PluginProcessor::strictIpv4`, which returns the dotted address as text, or an empty string for anything else. That rules out host names, which would need a lookup during construction. On top of that I check the first octet. `getIntValue` stops at the first dot, so it yields that octet directly, and an empty string yields 0, which fails the lower bound without a separate test.

The range for the first octet is 1 to 223. Values from 224 upwards are multicast, reserved or the limited broadcast address, and none of them names one unit. Using one of them as the fallback would bring back the unasked traffic that the old comment warns about. The loopback range passes, which is convenient for pointing an instance at a simulated unit on the same machine. A directed broadcast address of a subnet also passes, because it cannot be recognised without the netmask.

Two small cases concern the raw text. `std::getenv` returns a null pointer for an unset variable, and `juce::String::fromUTF8` turns that into an empty string, so the unset case follows the ordinary path: the address is empty, no colon is found, and an empty `NamedUnit` comes back. Using `fromUTF8` also avoids handing arbitrary environment bytes to the plain `const char*` constructor, which expects ASCII. Surrounding whitespace is trimmed, since it is easy to pick up in a launch script.

Take an entry made of a private address followed by `:8080`, with `QRV_DEVICE_HTTP_PORT` unset. At present the address variable is ignored, `HTTP_PORT` becomes the default 80, and the link gets an empty fallback. With the new reading, `HTTP_PORT` becomes 8080 and the link gets the address without its port. If the entry ends in `:80a` instead, `strictPort` returns 0, the entry is discarded, `HTTP_PORT` is 80 and the fallback is empty, exactly as at present.

The named unit must not look bound before it has answered. `setStartingState` still calls `UnitBinding::clear`, and I leave that call alone, because the address is a fallback for the link and not a binding. I add that to the comment there, since a later reader might otherwise expect the named address to appear in the state. The value 65535 now matters to two functions, so it becomes `highestPort`, which `parseHttpPort` uses without any change in its results.

One thing still has to be checked outside these lines. The constant handed to `link.open` lives as long as the program, whereas the new string lives only until `setupDeviceLink` returns. `DeviceLink` probably copies the address, because `juce::String` is cheap to copy, but it should be confirmed that it does not keep a reference.

Tests can set the variable, construct a `PluginProcessor` and read `HTTP_PORT` through `getValueTreeState`. They should pin that a port in the entry beats `QRV_DEVICE_HTTP_PORT`, that an address alone leaves the port variable in charge, and that an empty port, the port 65536, a second colon and a first octet of 224 each discard the entry. A test with the variable unset should expect today's port. Whether the fallback is actually contacted needs a simulated unit that does not answer broadcasts, and it belongs with the system tests.

@@ -5,6 +5,10 @@
  * untouched, and the host's bypass reaches the message thread through an async update. Tree and
  * parameter changes are routed to the exchange, supervision, adoption and intake collaborators.
  * The destructor stops everything in an order that keeps pool jobs from using what is freed.
+ *
+ * Two environment variables describe an installation's unit: QRV_DEVICE_ADDRESS names the address
+ * the device link falls back to, as "address" or "address:port", and QRV_DEVICE_HTTP_PORT the HTTP
+ * port when the address names none.
  */
 #include "processor/PluginProcessor.h"
 
@@ -26,9 +30,66 @@
     // The style parameter's id, made once as a juce::String for the layout.
     const juce::String styleParameterId { UnitParameters::styleParameterId };
 
-    // No unit address is built in: a made-up default would send unasked
-    // datagrams on every network where no unit answers a broadcast.
-    const juce::String defaultFallbackAddress;
+    // The environment variables that describe the installation's unit, read by each instance while
+    // it sets up its device link.
+    constexpr const char* addressVariable = "QRV_DEVICE_ADDRESS";
+    constexpr const char* httpPortVariable = "QRV_DEVICE_HTTP_PORT";
+
+    constexpr int highestPort = 65535;
+    // First octets above this one are multicast, reserved or broadcast addresses.
+    constexpr int highestUnicastOctet = 223;
+
+    // The unit the environment names. No unit address is built in: a made-up
+    // default would send unasked datagrams on every network where no unit
+    // answers a broadcast.
+    struct NamedUnit
+    {
+        juce::String address; // empty when no unit is named
+        int httpPort = 0;     // 0 when no port is written after the address
+    };
+
+    // A port written in plain digits, 1..65535; 0 for any other text. Stricter than parseHttpPort,
+    // which puts the default port in place of what it can't use.
+    int strictPort (const juce::String& text)
+    {
+        if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto port = text.getIntValue();
+        return port <= highestPort ? port : 0;
+    }
+
+    // A dotted IPv4 address that can belong to one unit; empty for any other text. A multicast or
+    // broadcast address as the fallback would send to hosts nobody named.
+    juce::String strictUnitAddress (const juce::String& text)
+    {
+        const auto address = PluginProcessor::strictIpv4 (text);
+        // getIntValue stops at the first dot, so it gives the first octet, and 0 for no address.
+        const auto firstOctet = address.getIntValue();
+        return firstOctet >= 1 && firstOctet <= highestUnicastOctet ? address : juce::String();
+    }
+
+    // Reads "address" or "address:port". An entry with any part that can't be used names no unit
+    // at all: half of a mistyped entry would lead to a port or a host nobody meant.
+    NamedUnit readNamedUnit (const char* text)
+    {
+        // fromUTF8 gives an empty string for a null pointer, the unset variable.
+        const auto entry = juce::String::fromUTF8 (text).trim();
+
+        NamedUnit unit;
+        unit.address = strictUnitAddress (entry.upToFirstOccurrenceOf (":", false, false));
+        if (unit.address.isEmpty())
+            return {};
+
+        if (entry.containsChar (':'))
+        {
+            unit.httpPort = strictPort (entry.fromFirstOccurrenceOf (":", false, false));
+            if (unit.httpPort == 0)
+                return {};
+        }
+
+        return unit;
+    }
 }
 
 //==============================================================================
@@ -160,9 +221,9 @@
 
 int PluginProcessor::parseHttpPort (const char* text)
 {
-    const auto value = LeadingNumber::read (text, 65535);
-    // Any value outside 1..65535 gives defaultHttpPort, so a read of 0 gives the default.
-    return value >= 1 && value <= 65535 ? static_cast<int> (value) : defaultHttpPort;
+    const auto value = LeadingNumber::read (text, highestPort);
+    // Any value outside 1..highestPort gives defaultHttpPort, so a read of 0 gives the default.
+    return value >= 1 && value <= highestPort ? static_cast<int> (value) : defaultHttpPort;
 }
 
 void PluginProcessor::setupDeviceLink()
@@ -189,10 +250,16 @@
     pluginInitValue.referTo (state.getPropertyAsValue (PLUGIN_INIT, nullptr));
     pluginInitValue = true;
 
-    // std::getenv gives a null pointer when the variable is unset.
-    state.setProperty (HTTP_PORT, parseHttpPort (std::getenv ("QRV_DEVICE_HTTP_PORT")), nullptr);
-
-    link.open (apvts, defaultFallbackAddress);
+    // std::getenv gives a null pointer when a variable is unset; both readers take it as no text.
+    const auto namedUnit = readNamedUnit (std::getenv (addressVariable));
+    // A port written after the address belongs to that unit, so it goes before the port variable,
+    // which decides in every other case.
+    const auto httpPort = namedUnit.httpPort != 0 ? namedUnit.httpPort
+                                                  : parseHttpPort (std::getenv (httpPortVariable));
+    state.setProperty (HTTP_PORT, httpPort, nullptr);
+
+    // The address is empty, and the link has no fallback, unless the environment names a unit.
+    link.open (apvts, namedUnit.address);
 }
 
 void PluginProcessor::setStartingState()
@@ -201,7 +268,8 @@
     // Writes the same name setupDeviceLink already took from deviceName.
     state.setProperty (DEVICE_NAME, "VELMOR", nullptr);
     state.setProperty (DEVICE_FINDER_SEARCHING, true, nullptr);
-    // The instance starts with no unit bound and with the search flagged as running.
+    // The instance starts with no unit bound and with the search flagged as running. That holds
+    // for a unit the environment names too: its address is the link's fallback, not a binding.
     UnitBinding::clear (state);
 }
 
